The search mode tests cover the ways of choosing a mode unevenly. A choice in the mode box is tried only where it is refused, keeping a mode for the next start is tried only for full text, and the refusal of keyword search is never tried from the menu. Each of the three modes should be checked when chosen from the menu, chosen in the box and kept over a restart, by the mode shown and by the hits a search lists. A hit count must belong to the search just made, not to the one before it.

The viewer offers three search modes: headword, keyword and full text. They sit in the mode box at indexes 0, 1 and 2, and each has a menu command, `IDM_MODE_HEADWORD`, `IDM_MODE_KEYWORD` and `IDM_MODE_FULLTEXT`. That gives two ways to choose a mode, and the chosen one is kept for the next start. A useful test has to look at each mode by each of these ways, because a mistake in one command or one stored value would not show up in the others.

The present cases do not do that. The only choice made in the box is index 1 on a book without a keyword index, and the expected result is that the box goes back to 0. That proves the viewer reacts to the box, but not that a choice the viewer accepts changes the search. A viewer that merely put the old index back after every click would pass that check.

The restart case has a similar limit. It chooses full text, closes the viewer, starts it again and expects index 2. Keyword mode is not tried, and neither is going back to headwords. The second gap matters more, because the fixture writes 0 before each test. If the viewer failed to store a return to headwords, the user would find full text again at the next start, and nothing here would notice.

The comment above the class for the book without a keyword index says that keyword search cannot be chosen there, in the box or the menu. The test tries the box alone. Posting the menu command as well and expecting index 0 makes the test match its own comment.

There is also a weakness in how the tests read results. `WaitForHits` accepts a status bar line that agrees with the list's count while pane 0 is blank. Right after Enter is pressed, the viewer may not yet have taken up the search, so the line of the previous search can still satisfy that condition. In the keyword test, `pers` lists 2 entries and `sea ocean` should list 1. If the status is read too early, the second wait returns 2 and the test fails although the viewer is right.

`Drain` already solves this. `DrainQueue` posts a marker to the edit behind whatever is queued and waits until that marker has taken effect, and `PressEnter` promises that the request is queued when it returns. So I make one helper, `HitsOf`, that searches, drains and then waits for the hits. If a longer scan is still running when the marker is handled, `WaitForHits` still insists on the blank in pane 0, so I expect that case to be covered as well. A fixed sleep would be slower and would prove nothing about the order.

For the modes I prefer a small table over writing the steps out nine times. `kModes` holds the index, the command, a word and the number of hits. The numbers come from what the tests already expect of the sample book: 2 for `pers` by keyword, 7 for `学校` in full text and 1 for `学校` by headword. I introduce no new expectation about the book's content, so the cases rest on known results.

The order of the table is deliberate. The viewer starts in headword mode, so choosing headwords first would change nothing and prove nothing. With keyword first, full text second and headword last, every step is a real change of mode. Neighbouring hit counts differ as well: 2, then 7, then 1. The last two rows use the same word, so if the viewer stayed in full text, the headword row would get 7 where it expects 1.

Under the present lines, choosing index 2 in the box on the sample book is not tried at all. Under the new lines, `ChooseInBox(2)` sets the index and posts the `CBN_SELCHANGE` notification, and then the search for `学校` has to list 7 entries. The index alone would be weak evidence, since the test itself has just set it with `CB_SETCURSEL`. The hit count is what shows that the choice took effect, which is why `ExpectInForce` checks both.

For the restart, the old case goes from index 2 to index 2 once. The new loop chooses index 1, restarts and expects 1 with 2 hits, then does the same with 2 and 7, and finally with 0 and 1. In each round the mode kept from the round before has to be replaced. A viewer that wrote the setting only for the other two modes would come up with index 2 in the last round, and the check for 0 would fail.

Closing and starting the viewer becomes a helper, `Restart`. It has to call `SearchRoadTest::SetUp` and not this fixture's own `SetUp`, because the latter resets the stored mode to 0 and would erase the very thing under test. `Start` forgets some earlier choices, such as the word box's history, but the search mode is not among those it is documented to forget, and the existing restart case already relies on that.

A failed `ASSERT` inside a helper leaves only the helper. I therefore call `Restart` through `ASSERT_NO_FATAL_FAILURE`, so that a viewer that does not come back ends the test instead of sending messages to stale window handles. This also tightens the existing restart case, which calls the base `SetUp` directly and would carry on after a failure in it. Its full-text search for `persimmon` stays where it is.

I considered value-parameterised tests, which would give each mode its own name in the report. For the menu and the box they would start the viewer once per mode where one start is enough, and they would lose the step from one mode to the next, which is half of what the restart loop checks. A plain loop with `SCOPED_TRACE` naming the mode keeps failures readable without that cost.

On the book without a keyword index I do not check what the box shows when keyword search is refused while full text is in force. Whether the viewer then stays in full text or falls back to headwords is not settled by the existing checks, so I leave it alone. Starting from headwords, index 0 is the expected answer for both the box and the menu, and I wait for it in the same way in both places, in case the viewer restores the box a little later.

@@ -1,5 +1,6 @@
 // The search modes in Brisvane.exe: keyword search (条件) and full-text search (全文), chosen from
-// the 検索 menu, shown in the box beside the word box and kept for the next start; the word of a
+// the 検索 menu or in the box beside the word box, shown in that box and kept for the next start,
+// as the headword search is when it is chosen again; the word of a
 // full-text hit marked in its entry; a full-text search with more hits than the list holds, and
 // one cancelled on its way.
 #include "BrisvaneRes.h"
@@ -12,6 +13,21 @@
 using viewertest::WaitUntil;
 using viewertest::WindowText;
 
+// The modes: the index in the mode box, the command in the 検索 menu, and a search of the sample
+// book with its hits. Headwords come last: the viewer starts with them, so that choosing them
+// is a change too.
+struct ModeCase {
+  int mode;
+  int command;
+  const wchar_t* word;
+  int hits;
+};
+const ModeCase kModes[] = {
+    {1, IDM_MODE_KEYWORD, L"pers", 2},
+    {2, IDM_MODE_FULLTEXT, L"学校", 7},
+    {0, IDM_MODE_HEADWORD, L"学校", 1},
+};
+
 class SearchModeTest : public viewertest::SearchRoadTest {
  protected:
   // Every test starts in the design's mode and leaves it so for the tests after it.
@@ -29,6 +45,32 @@
   void Choose(int command) {
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     Drain();
+  }
+  // Chooses the mode at this index of the box, as a click in the box leaves it.
+  void ChooseInBox(int mode) {
+    SendMessageW(ModeBox(), CB_SETCURSEL, mode, 0);
+    PostMessageW(GetParent(ModeBox()), WM_COMMAND, MAKEWPARAM(IDC_MODEBOX, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(ModeBox()));
+    Drain();
+  }
+  // Searches word; the number of hits listed, or -1. The queue is drained before the status bar
+  // is read: until the viewer takes up the search, it may still show the search before.
+  int HitsOf(const std::wstring& word) {
+    Search(word);
+    Drain();
+    return WaitForHits();
+  }
+  // The box shows the mode, and a search finds what that mode finds.
+  void ExpectInForce(const ModeCase& c) {
+    EXPECT_EQ(ShownMode(), c.mode);
+    EXPECT_EQ(HitsOf(c.word), c.hits);
+  }
+  // Closes the viewer and starts it again, the kept mode left as the viewer wrote it.
+  void Restart() {
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    ASSERT_EQ(viewer.WaitForExit(), 0u);
+    frame = nullptr;
+    SearchRoadTest::SetUp();
   }
   // 画面 → コピー into an emptied clipboard: the text marked in the view.
   std::wstring Marked() {
@@ -43,10 +85,8 @@
 TEST_F(SearchModeTest, KeywordSearchFindsEntriesByEveryWord) {
   Choose(IDM_MODE_KEYWORD);
   EXPECT_EQ(ShownMode(), 1);
-  Search(L"pers");  // person, persimmon
-  ASSERT_EQ(WaitForHits(), 2);
-  Search(L"sea ocean");
-  ASSERT_EQ(WaitForHits(), 1);
+  ASSERT_EQ(HitsOf(L"pers"), 2);  // person, persimmon
+  ASSERT_EQ(HitsOf(L"sea ocean"), 1);
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "keyword_search"));
   Search(L"a b c d e f");
   HWND box = WaitForMessage(L"条件検索の語は 1 から 5 つまで、空白で区切って入力してください。");
@@ -72,19 +112,42 @@
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "fulltext_entry_marked"));
   // Back to headwords: the same word is searched anew there.
   Choose(IDM_MODE_HEADWORD);
-  Search(L"学校");
-  EXPECT_EQ(WaitForHits(), 1);
+  EXPECT_EQ(ShownMode(), 0);
+  EXPECT_EQ(HitsOf(L"学校"), 1);
 }
 
 TEST_F(SearchModeTest, TheModeIsKeptForTheNextStart) {
   Choose(IDM_MODE_FULLTEXT);
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  ASSERT_EQ(viewer.WaitForExit(), 0u);
-  frame = nullptr;
-  SearchRoadTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(ShownMode(), 2);
   Search(L"persimmon");
   EXPECT_EQ(WaitForHits(), 1);  // found in the text of かき【柿】
+}
+
+TEST_F(SearchModeTest, EveryModeIsChosenFromTheMenu) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Choose(c.command);
+    ExpectInForce(c);
+  }
+}
+
+TEST_F(SearchModeTest, EveryModeIsChosenInTheBox) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ChooseInBox(c.mode);
+    ExpectInForce(c);
+  }
+}
+
+// Each start finds the mode chosen last, not the one kept before it; headwords are kept as well.
+TEST_F(SearchModeTest, EveryModeChosenReplacesTheOneKept) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Choose(c.command);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectInForce(c);
+  }
 }
 
 // A book without a keyword index: keyword search cannot be chosen, in the box or the menu.
@@ -94,10 +157,9 @@
 };
 
 TEST_F(NoKeywordIndexTest, TheModeBoxShowsTheModeInForce) {
-  SendMessageW(ModeBox(), CB_SETCURSEL, 1, 0);  // 条件, as a click in the box leaves it
-  PostMessageW(GetParent(ModeBox()), WM_COMMAND, MAKEWPARAM(IDC_MODEBOX, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(ModeBox()));
-  Drain();
+  ChooseInBox(1);  // 条件
+  EXPECT_TRUE(WaitUntil([&] { return ShownMode() == 0; }));
+  Choose(IDM_MODE_KEYWORD);  // the same from the menu
   EXPECT_TRUE(WaitUntil([&] { return ShownMode() == 0; }));
   Choose(IDM_MODE_FULLTEXT);  // full text works on every book
   EXPECT_EQ(ShownMode(), 2);
